The fulltext tests can miss real mistakes in the counters. The library they run on fails for four reasons with one file each, so a program that swaps two reasons still passes. The second run is read by line position without checking that those lines exist, and the path line before the V lines is read the same way, so a short output can crash the test instead of failing it.

Please make a swap of failure reasons visible, with the default and with one, two and three jobs. Also check that the counts belong to the cache folder in use, and let short output fail cleanly.

The first run in CountsByReasonAndProgressOnStderr has four failures, and its comment says that they are one each of empty, encrypted, notpdf and broken. The list that follows is compared line by line, so a wrong total or a changed order shows up. What cannot show up is a mix-up between two reasons, because all four counters carry the same value, 1.

Suppose the program counts encrypted files under failed.broken and broken files under failed.encrypted. With the present library it prints failed.encrypted=1 and failed.broken=1, exactly what a correct program prints, and the test passes. The breakdown by reason is therefore only half tested: the test shows that four reasons occur, but not that each file is counted under the right one.

The cure is a library in which the four counts differ. I keep the one file per reason and add one encrypted file, two files that are not PDFs and three broken ones. That makes 1 empty, 2 encrypted, 3 notpdf and 4 broken, so failed=10, and with the 2 indexed files pdfs=12. The same mix-up now prints failed.encrypted=4 and failed.broken=2, where the test expects 2 and 4, and the comparison fails with both lists in the message.

I could change the fixture itself so that every test gets the uneven library. I prefer not to: the six-file list would have to be rewritten, and the present numbers are easy to follow. The six files also complement the twelve. In the large library indexed and failed.encrypted are both 2, while in the small one they are 2 and 1, so the two lists together cover more than either alone. The extra files therefore go into a fixture method, addUnevenFailures, which a test calls when it needs them.

The second weakness is in how the second run is read. The test takes lines(again.out)[1], [2] and [5] without first checking how many lines there are. The exit status is asserted, but a program can exit with 0 and still print too little. Indexing a vector past its end is undefined behaviour, so the likely outcome is a crash of the whole test binary, or a comparison with garbage, instead of a message that says which counter is missing.

Take an output of only pdfs=6 and indexed=0. Under the present lines the check of [1] passes, and the checks of [2] and [5] read beyond the two elements. With a lookup by name, indexed gives "0" and passes, while unchanged gives "(not printed)" and fails against "6" with a readable message. The lookup of failed fails in the same way, and the test binary carries on.

A size assertion before the three comparisons would be the smallest repair. It would leave the numbers 1, 2 and 5 in place, though, together with a comment that has to explain them, and the new tests would need the same numbers again. A small function counter, which takes the output and a name, says directly what is meant. It compares the name together with the "=", so that asking for failed cannot pick up failed.empty, whichever of the two comes first in the output.

The positions do check one thing that a lookup by name gives up: the order of the lines in the second run. I do not want to lose that. A second helper, counterNames, returns the part before "=" of each line, and the second run must print the same names in the same order as the first. That is stricter than before, since it covers the whole output and not three places in it. It relies on the program printing its full set of counters in every run, which is probably so, because the first run also prints counters that are zero.

There is a similar read in the search test. It takes out[out.size() - 3] to see that a path line stands before the two V lines. The comparison of the last two lines just above it is an EXPECT, so the test goes on after it whatever the result. If the output has exactly two lines, the subtraction wraps around to a huge index. An ASSERT_GE with 3u directly before the access ends the test cleanly, and it cannot reject an output that the present check rightly accepts, since that check already needs a third line.

The uneven library is also the right place to look at --jobs. The comment at the first run says that the counts must not depend on how the work is divided, yet that run uses only the value 3. I run the twelve files without the option and with 1, 2 and 3, and expect the identical list each time. I stay with these small values because the program may have an upper limit for --jobs, and that would have to be checked before a test relies on a larger number.

For these runs to be comparable, each has to start without an index, otherwise the second value would find twelve unchanged files. The constructor points XDG_CACHE_HOME at a cache folder and keeps its path in cache. I move those two steps into a method, useCache, which takes a folder path, and the constructor calls it as well. It takes a path and not a name so that a test can return to an earlier folder without creating it a second time. The variable is still set in the test process, so children started afterwards inherit the new value.

Being able to switch folders allows one more check of the counters. After a run in the first folder, a run in another one must count 2 indexed, 0 unchanged and 4 failed, because it has no index to compare with. Back in the first folder, all six files must be unchanged and none indexed. This would catch an index kept somewhere other than the folder that the variable names, or one that a run elsewhere disturbs.

I deliberately do not add or delete files between two runs of one test. The existing comment says that filelist.txt comes from the start-up, and whether a later start reads the folder afresh or trusts that list still has to be checked. For the same reason the comment at addUnevenFailures says that it has to be called before the first run. In the new tests the library is complete before the first child process starts, so the answer does not matter for them.

What the tests should pin down is then clear. Every one of the four first runs on the twelve files prints the full list and ends its progress with "Volltext: 12 von 12 Datenblättern". Running the same arguments again in the same cache folder gives indexed 0, unchanged 12 and failed 0, with the same counter names. SCOPED_TRACE with the last argument tells which run a failure belongs to, which matters in a loop where the expected values are the same each time. The exact list for six files stays as it is, with a remark on what it cannot show and which test covers that.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// The value that fulltext prints as name=value, or a text that equals no value when there is no
+// such line. "failed" does not find "failed.empty", because the "=" is compared too.
+std::string counter(const std::string& text, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const std::string& line : lines(text)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "(not printed)";
+}
+
+// The names of the counters in the order in which fulltext prints them.
+std::vector<std::string> counterNames(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        out.push_back(line.substr(0, line.find('=')));
+    }
+    return out;
+}
+
 // The library lies in lib/ and the cache beside it, so a test can look into both and tell where a
 // command wrote. Six PDFs count; the seventh, in backup/, is excluded by the pattern.
 class CliFulltextTest : public ::testing::Test
@@ -37,8 +60,7 @@
     CliFulltextTest()
     {
         // The index goes to a cache folder of this test, never into the library.
-        cache = tree.mkdir("cache");
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        useCache(tree.mkdir("cache"));
         // The path comes back with a slash at its end, so lib + "regler/lm317.pdf" is a full path.
         lib = tree.mkdir("lib");
         tree.write("lib/datasheet_config.ini", "[Exclude]\r\nPattern=(_k\\.ini$)|(backup/)\r\n");
@@ -60,6 +82,25 @@
 
     CliRun cli(const std::vector<std::string>& args) { return runCli(lib, args); }
 
+    // Every run after this call keeps its index in `folder`.
+    void useCache(const std::string& folder)
+    {
+        cache = folder;
+        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    }
+
+    // Gives each reason its own count: 1 empty, 2 encrypted, 3 not a PDF, 4 broken, with the one
+    // file of each that is there already. To be called before the first run.
+    void addUnevenFailures()
+    {
+        tree.write("lib/regler/locked2.pdf", dsl::test::encryptedPdf());
+        tree.write("lib/regler/page2.pdf", dsl::test::htmlAsPdf());
+        tree.write("lib/regler/page3.pdf", dsl::test::htmlAsPdf());
+        tree.write("lib/regler/cut2.pdf", dsl::test::brokenPdf());
+        tree.write("lib/regler/cut3.pdf", dsl::test::brokenPdf());
+        tree.write("lib/regler/cut4.pdf", dsl::test::brokenPdf());
+    }
+
     TempTree tree;
     std::string cache;
     std::string lib;
@@ -71,7 +112,8 @@
     const CliRun r = cli({"fulltext", "--jobs", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The numbers add up: 2 indexed + 0 unchanged + 4 failed = 6 PDFs, and the four failures are
-    // one each of empty, encrypted, notpdf and broken.
+    // one each of empty, encrypted, notpdf and broken. Two reasons taken for each other do not show
+    // with equal counts; UnevenFailureCountsWithAndWithoutJobs covers that.
     EXPECT_EQ(lines(r.out),
               (std::vector<std::string>{"pdfs=6",
                                         "indexed=2",
@@ -90,15 +132,76 @@
     EXPECT_EQ(lines(r.err).back(), "Volltext: 6 von 6 Datenblättern");
 
     // The second run skips all six, the four that failed before included: they count as unchanged,
-    // and failed drops to 0. The positions 1, 2 and 5 are those of the list above.
+    // and failed drops to 0. The counters and their order are those of the list above.
     const CliRun again = cli({"fulltext"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(lines(again.out)[1], "indexed=0");
-    EXPECT_EQ(lines(again.out)[2], "unchanged=6");
-    EXPECT_EQ(lines(again.out)[5], "failed=0");
+    EXPECT_EQ(counterNames(again.out), counterNames(r.out));
+    EXPECT_EQ(counter(again.out, "indexed"), "0");
+    EXPECT_EQ(counter(again.out, "unchanged"), "6");
+    EXPECT_EQ(counter(again.out, "failed"), "0");
     // No index file may turn up here; filelist.txt comes from the start-up, not from the indexing.
     EXPECT_EQ(dsl::test::folderEntries(lib),
               (std::vector<std::string>{"backup", "datasheet_config.ini", "filelist.txt", "regler"}));
+}
+
+TEST_F(CliFulltextTest, UnevenFailureCountsWithAndWithoutJobs)
+{
+    addUnevenFailures();
+    // 2 indexed + 10 failed = 12 PDFs, and 1 + 2 + 3 + 4 = 10 failures.
+    const std::vector<std::string> expected{"pdfs=12",
+                                            "indexed=2",
+                                            "unchanged=0",
+                                            "removed=0",
+                                            "missing=0",
+                                            "failed=10",
+                                            "failed.empty=1",
+                                            "failed.encrypted=2",
+                                            "failed.notpdf=3",
+                                            "failed.broken=4",
+                                            "failed.crashed=0",
+                                            "failed.timeout=0"};
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"fulltext"},
+                                               {"fulltext", "--jobs", "1"},
+                                               {"fulltext", "--jobs", "2"},
+                                               {"fulltext", "--jobs", "3"}}) {
+        SCOPED_TRACE(args.back());
+        // A cache folder for each, so that no run finds the index of the one before.
+        useCache(tree.mkdir("cache-" + args.back()));
+        const CliRun r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines(r.out), expected);
+        ASSERT_FALSE(lines(r.err).empty());
+        EXPECT_EQ(lines(r.err).back(), "Volltext: 12 von 12 Datenblättern");
+
+        const CliRun again = cli(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(counterNames(again.out), counterNames(r.out));
+        EXPECT_EQ(counter(again.out, "indexed"), "0");
+        EXPECT_EQ(counter(again.out, "unchanged"), "12");
+        EXPECT_EQ(counter(again.out, "failed"), "0");
+    }
+}
+
+TEST_F(CliFulltextTest, CountsBelongToTheCacheFolder)
+{
+    const std::string first = cache;
+    ASSERT_EQ(cli({"fulltext"}).status, 0);
+
+    // Another folder has no index yet, so no file counts as unchanged there.
+    useCache(tree.mkdir("other-cache"));
+    const CliRun other = cli({"fulltext"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(counter(other.out, "indexed"), "2");
+    EXPECT_EQ(counter(other.out, "unchanged"), "0");
+    EXPECT_EQ(counter(other.out, "failed"), "4");
+
+    // The run elsewhere has not touched the first index.
+    useCache(first);
+    const CliRun back = cli({"fulltext"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(counter(back.out, "indexed"), "0");
+    EXPECT_EQ(counter(back.out, "unchanged"), "6");
 }
 
 TEST_F(CliFulltextTest, SearchPrintsVLinesAfterThePathLines)
@@ -115,6 +218,8 @@
         std::vector<std::string>(out.end() - 2, out.end()),
         (std::vector<std::string>{"V\t" + lib + "regler/lm317.pdf\t1\tLM317T adjustable regulator",
                                   "V\t" + lib + "regler/lm317.pdf\t2\tPin table TSSOP-20 of the LM317"}));
+    // The path line before the two V lines is a third line, which has to be there.
+    ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[out.size() - 3].substr(0, 2), "P\t");
 
     // Both words must be on the page, in any letter case, and the start of a word is enough: REG
